Parts of the chart canvas tell their owner when they change, but the tests pin this down only in places. A brush has no case at all. A pen's colour, style and mode are unchecked, as are the buffering switch set to the value it already has and most view options. The comment on the view options also says that an offset of 0 repaints, although it is the zoom that does. Please cover these changes and their repeats, including which way a scroll goes and what a copy of the options carries. A missed or doubled notification means a stale chart or needless redrawing.

The chart's pens, brushes and view options share one rule: a setter that receives a new value stores it and calls its owner to repaint, and a setter that receives the current value does not ask for a repaint. The canvas switches follow the same idea for the buffer bitmap. The owner repaints on that call, so a lost notification leaves an old picture on the screen, and an extra one costs a full redraw. I want the tests to state this rule for the parts that have no check yet.

The clearest weakness is in the view options case. It calls SetZoom(150), checks zoomTold, calls SetHorizOffset(0), and only then expects repaints to be 1. The comment credits that repaint to the offset. TView3DOptions documents something else: setters ask for a repaint when the value changed, while the offsets always tell whoever follows scrolling. Offset 0 is the default, so the single repaint belongs to the zoom.

The position of that check also lets a pair of errors through. Suppose SetZoom forgets to repaint and SetHorizOffset repaints even for an unchanged value. The count is then 0 after the zoom and 1 after the offset, and the present expectation of 1 still holds. With an expectation of 1 directly after SetZoom(150), that program fails at once, because the count there is 0. With correct setters, the count is 1 after the zoom and stays 1 after the offset, so both checks agree. The comment has to change along with this, because it would otherwise contradict the check above it.

For the canvas switches, the present lines set up a second buffer and go straight to SetBuffered(false), which frees it. Nothing between those two steps shows that a repeated value keeps the bitmap. This is a good place to repeat both switches, since a fresh bitmap exists and would visibly disappear. SetMonochrome(true) and SetBuffered(true) both match the state of the canvas there, so BufferBitmap must survive and repaints must still be 1. After that, SetBuffered(false) is a real change, and I also read it back through GetBuffered.

The implementation of these two switches is not inline in the class, so my expectation rests on the documented behaviour and on how SetMonochrome already treats a repeated value. I do not assert whether SetBuffered(false) itself calls RepaintOwner. The class documents that callback for the monochrome switch only, and a test should not settle a question the interface leaves open.

For the pen, SetColor, SetStyle and SetMode all go through the same comparison as SetWidth, but each names its own field, so a wrong field in one of them is a plausible slip. I use a new default pen, which starts black, one pixel wide, solid and in copy mode. Red, Dash and NotXor therefore all differ from the start values. A pen that has already been assigned from a preset would make the test depend on that preset's colour and style, which have nothing to do with this rule.

The pen case runs the same three setters in two rounds and expects 3 after each of them. In the first round the count goes from 0 to 3, and in the second round every value is already stored, so it stays at 3. If SetMode notified without comparing, the second round would end at 4. The round number in the failure message tells a missed notification from a doubled one. A final comparison with the whole canvas pen shows that each value landed in its own field and that the width is still 1.

The brush needs a case of its own, because its colour starts as AutomaticColour and it can carry an image. I first check the start values and then repeat two of them, the automatic colour and the empty image, expecting no notification. Changing colour, style and image then gives 3. Images are held by BitmapPtr, so the comparison is by pointer and not by pixels. Setting the same pointer again leaves the count at 3, while a second 2 x 2 bitmap with identical pixels raises it to 4. That is worth stating, since a reader could expect equal pictures to count as equal. I include memory directly because the case creates shared bitmaps.

For the view options I take elevation, rotation, tilt, the orthogonal switch and the zoom text switch through two rounds as well. Their defaults are 345, 345, 0, true and true, and the test values 300, 310, 20, false and false all differ from them. The expected count is 5 after both rounds. I leave the zoom out of this case because it has its own steps around SetZoom(150), including the hook that is told before the value is stored.

The offsets behave differently and get their own steps. A horizontal offset of 15 and a vertical offset of -25 bring the repaint count from 5 to 7. Repeating -25 must leave it at 7 but still report a scroll. OnScroll receives a flag for the direction, so I record H or V for each call and expect HVV. A plain counter would give 3 even if both setters passed the same flag, so it would miss exactly the mistake that makes a scroll handler follow the wrong axis.

Assign on the options is documented to copy its values without repainting. I give the copy a repaint callback of its own, since the target is the object that might repaint when its values change. Its count must be 0, the source must stay at 7, and the seven values set in this case must all arrive. Each of them differs from its default, so a forgotten field shows up as the old default value.

I considered one generic helper that takes a setter and checks both rounds, but the pen, brush and options have different types and different exceptions, such as the offsets. Short separate cases read better and fail with a clearer message. Since the file then covers notifications on purpose, the comment at its top should say so. No production code has to change, because these checks only describe behaviour the classes already promise.

@@ -1,6 +1,9 @@
 // The chart canvas' buffer: where a drawing goes, when the screen is painted from the buffer, and the
-// switches that throw the buffer away.
+// switches that throw the buffer away. Also which changes of a switch, a pen, a brush or a view option
+// tell the owner, and how often.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "canvas_3d_fixture.h"
 
@@ -83,7 +86,13 @@
 
     // A second setup makes a buffer again, so that SetBuffered(false) can be seen to free it.
     canvas.SetupProjection(&screen, nullptr, drawRect, {0, 0, 40, 30}, false);
+    // Both switches already have these values, so the new bitmap stays and the owner is not told again.
+    canvas.SetMonochrome(true);
+    canvas.SetBuffered(true);
+    EXPECT_TRUE(canvas.BufferBitmap) << "repeated values keep the buffer";
+    EXPECT_EQ(repaints, 1) << "told once for one change";
     canvas.SetBuffered(false);
+    EXPECT_FALSE(canvas.GetBuffered());
     EXPECT_FALSE(canvas.BufferBitmap);
     EXPECT_TRUE(canvas.BufferDirty);
 }
@@ -116,6 +125,19 @@
         EXPECT_EQ(f.rec.GetPen().Style, c.want);
         EXPECT_EQ(f.rec.GetPen().PenColor, ClGray);
     }
+}
+
+TEST(CanvasBuffer, ColourStyleAndModeOfAPenTellItsOwnerOncePerChange) {
+    int changes = 0;
+    TChartPen pen([&] { ++changes; });
+    // The second round repeats the values the first one stored, so it leaves the count at 3.
+    for (int round = 1; round <= 2; ++round) {
+        pen.SetColor(ClRed);
+        pen.SetStyle(PenStyle::Dash);
+        pen.SetMode(PenMode::NotXor);
+        EXPECT_EQ(changes, 3) << "round " << round;
+    }
+    EXPECT_EQ(pen.CanvasPen(), (Pen{ClRed, 1, PenStyle::Dash, PenMode::NotXor}));
 }
 
 TEST(CanvasBuffer, PenPresetsAndTheirChangeNotification) {
@@ -141,6 +163,27 @@
     EXPECT_EQ(TDottedGrayPen().Style(), PenStyle::Dot);
 }
 
+TEST(CanvasBuffer, ABrushStartsAutomaticAndTellsItsOwnerOfChanges) {
+    int changes = 0;
+    TChartBrush brush([&] { ++changes; });
+    EXPECT_EQ(brush.GetColor(), AutomaticColour);
+    EXPECT_EQ(brush.Style(), BrushStyle::Solid);
+    EXPECT_FALSE(brush.Image());
+    brush.SetColor(AutomaticColour);
+    brush.SetImage(nullptr);
+    EXPECT_EQ(changes, 0) << "the start values are no change";
+    const BitmapPtr picture = std::make_shared<const Bitmap>(2, 2);
+    brush.SetColor(ClRed);
+    brush.SetStyle(BrushStyle::Cross);
+    brush.SetImage(picture);
+    EXPECT_EQ(changes, 3);
+    // Images are compared by pointer: the same bitmap is no change, an equal second one is.
+    brush.SetImage(picture);
+    EXPECT_EQ(changes, 3);
+    brush.SetImage(std::make_shared<const Bitmap>(2, 2));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(CanvasBuffer, ViewOptionsTellTheirOwnerOfChanges) {
     int repaints = 0, zoomTold = 0, scrolls = 0;
     TView3DOptions o([&] { ++repaints; });
@@ -150,8 +193,9 @@
     // values.
     o.SetZoom(150);
     EXPECT_EQ(zoomTold, 150);
-    // Offset 0 still calls OnScroll and repaints once. SetElevation(345) leaves the repaint count
-    // at 1.
+    EXPECT_EQ(repaints, 1) << "the new zoom repaints";
+    // Offset 0 is the current value: it still calls OnScroll but does not repaint. SetElevation(345)
+    // repeats the default and leaves the repaint count at 1 too.
     o.SetHorizOffset(0);
     EXPECT_EQ(scrolls, 1) << "an offset always tells scrolling";
     EXPECT_EQ(repaints, 1);
@@ -164,5 +208,39 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(CanvasBuffer, ViewOptionsRepaintOncePerChangeAndAreCopiedSilently) {
+    int repaints = 0, copyRepaints = 0;
+    std::string scrolled;
+    TView3DOptions o([&] { ++repaints; });
+    o.OnScroll = [&](bool horizontal) { scrolled += horizontal ? 'H' : 'V'; };
+    // The second round repeats the values of the first, so it does not repaint.
+    for (int round = 1; round <= 2; ++round) {
+        o.SetElevation(300);
+        o.SetRotation(310);
+        o.SetTilt(20);
+        o.SetOrthogonal(false);
+        o.SetZoomText(false);
+        EXPECT_EQ(repaints, 5) << "round " << round;
+    }
+    // A repeated offset tells scrolling again, but does not repaint.
+    o.SetHorizOffset(15);
+    o.SetVertOffset(-25);
+    o.SetVertOffset(-25);
+    EXPECT_EQ(repaints, 7);
+    EXPECT_EQ(scrolled, "HVV");
+
+    TView3DOptions copy([&] { ++copyRepaints; });
+    copy.Assign(o);
+    EXPECT_EQ(copyRepaints, 0);
+    EXPECT_EQ(repaints, 7);
+    EXPECT_EQ(copy.Elevation(), 300);
+    EXPECT_EQ(copy.Rotation(), 310);
+    EXPECT_EQ(copy.Tilt(), 20);
+    EXPECT_FALSE(copy.Orthogonal());
+    EXPECT_FALSE(copy.ZoomText());
+    EXPECT_EQ(copy.HorizOffset(), 15);
+    EXPECT_EQ(copy.VertOffset(), -25);
+}
+
 }  // namespace
 }  // namespace fv
